The autopilot tests wait for the car against the engine's running clock, so any time a test has already simulated silently shortens the wait that follows, and a long enough lead-in leaves no wait at all. When a wait does run out, the failure says little. A car that never reaches the measuring point in the target speed test is even reported as having passed at 0 km/h. Time limits should count from the start of the wait, and a timeout should be reported as one, with the car's progress. Existing deadlines must not become more generous.

`driveUntilFinished` loops while `!d.finished() && eng.time().time < limit`. The second half compares the limit with the engine's absolute game time, and the comment inside the function admits it: time a test has already run uses the limit up. When the loop ends on the clock, nothing happens at all, and the caller is expected to find out by itself. Both properties are awkward for a helper whose parameter reads like a duration.

The first one matters as soon as a test does something before it waits. The upside-down test calls `run(d.flippedSeconds + 1.5)` before `driveUntilFinished(d, 30.0)`. `flippedSeconds` is 1.5 by default, so 3 seconds are gone and the drive really has 27. The number at the call therefore says something different from what the test gets, and raising `flippedSeconds` would shrink the drive without anyone touching it.

At the extreme the helper stops waiting altogether. Take a car that has stood for 2 seconds and a wait with a limit of 1.0. Under the present condition, 2.0 < 1.0 is false on the first evaluation, so zero frames are stepped and `each` never runs. With a deadline taken at the call, the same wait runs from about 2.0 to about 3.0, which is roughly 60 frames of 1/60 s.

The second property shows most clearly in the target speed test. Its loop uses `passing[i] == 0` to mean "not measured yet", and after 60 seconds it simply falls through to `EXPECT_NEAR(passing[i], targets[i], 5.0f)`. If the 70 km/h car gets stuck before its second waypoint, the report says that 0 differs from 70 by more than 5. That reads like a speed control fault, while the real event is a car that never arrived.

The smallest fix would be to add the start time to `limit` inside `driveUntilFinished`. That cures the accounting there, but two tests have their own loops over the same clock: the speed test and the one that waits for a stuck reset. They wait for something other than the end of the route, so they cannot use `driveUntilFinished`. I prefer one general wait, `stepUntil`, which takes a limit, a condition and an optional callback per frame, and answers whether the condition came true. `driveUntilFinished` then becomes a thin layer over it.

The order of the checks in `stepUntil` needs care. The condition has to be asked before the clock. That way a wait whose condition already holds steps no frame even with a limit of 0, and an event in the very frame that reaches the deadline counts as success. The present loops behave the same way in effect, because their callers look at `finished()` or at the counter after the loop, so a last-moment arrival is accepted today and must still be.

For reporting, I let `driveUntilFinished` itself record a non-fatal failure through `EXPECT_TRUE`. The alternative is to return a result and have each caller assert it, but then every call has to change, and a forgotten one would go back to silence. With the expectation inside the helper, its signature stays `void` and existing calls compile as they are. A test that cannot sensibly continue can still assert `finished()` afterwards; it then reports a timeout twice, which is acceptable.

`stepUntil` should not fail anything by itself. Its callers know what they were waiting for and can say so, and a test of the time limit needs to run into it on purpose without turning red. A plain `bool` does both.

The message should answer the questions I would ask first: which waypoint was next, how many metres were left, where the car stood, and how often it had reversed or been reset. `ComputerDriver` already offers all of this through `nextWaypoint`, `distanceToEnd`, `reverses` and `stuckResets`, and the position comes from its transform. A small `progress` helper returning a `::testing::Message` can be streamed into any of the assertions, and it is evaluated only when one fails.

In the speed test I replace the zero sentinel with a separate `measured` flag for each car. The speed is still taken at the first frame in which `nextWaypoint()` equals 2, and the tolerance of 5 km/h stays. For the stuck 70 km/h car, the output is now a failed `measured[i]` with the lane's target and the car's progress, and the comparison with 0 is skipped. The other lane is still judged in the same run, which is why I use `EXPECT_TRUE` there and not a fatal assertion.

Counting from the call would quietly give more time to tests that run something first, and I do not want to loosen them. The upside-down test therefore asks for 27.0 seconds after its 3, and the test that waits without control asks for 24.0 after its 6. Both still have to arrive by second 30 of game time, as now. Waits that start on a fresh engine are unaffected, because for them the deadline equals the limit. The remaining callers probably all start that way, but this still has to be checked.

The loop for the stuck reset goes through `stepUntil` as well. It must still stop in the frame of the reset, since the position afterwards is compared to a millimetre. The condition is asked right after each frame, so no further frame is stepped once `stuckResets()` is no longer 0. The `ASSERT_EQ` on exactly one reset stays behind it, and the comment that speaks of a loop needs new wording.

Since the waits now carry a rule of their own, it should be pinned down. One case lets a car without control stand for 2 seconds, waits 1 second for an arrival that cannot happen, and expects `false`, about one second's worth of frames and about one second on the clock. I allow two frames of tolerance there, because summing 1/60 in floating point can move the deadline across a frame boundary. Under the present loop condition that wait would step no frame.

A second case covers the boundaries without any car: a condition that already holds succeeds with a limit of 0 and steps nothing, a condition that does not hold fails with a limit of 0 and also steps nothing, and one that comes true in the only frame allowed still counts. These follow from the order of the checks alone, so they do not depend on how the vehicle drives. Nothing in the autopilot or the vehicle has to change for any of this.

@@ -23,7 +23,8 @@
 // a route; frames are stepped until the route is finished or a time limit is up, while per-frame
 // callbacks record what the end state alone cannot show, such as the closest pass or the longest
 // flight. Resets and reverses are checked beside arrival, so a car that got there only by being
-// put back on the road does not pass unnoticed.
+// put back on the road does not pass unnoticed. A drive that runs out of time is a failure of its
+// own, reported with how far the car had come.
 class AutopilotTest : public KitTest {
   protected:
     // Also switches canControl on, so a test that wants a waiting car has to clear it after this
@@ -34,17 +35,40 @@
         v.canControl = true;
         return d;
     }
-    // Frames until the route is done or `limit` seconds of game time pass;
-    // `each` runs after every frame.
-    template <class F>
-    void driveUntilFinished(const ComputerDriver& d, double limit, F&& each) {
-        // The limit is held against the engine's running clock, not counted from this call: time a
-        // test has already run uses it up. On a timeout the loop just ends, so callers check
-        // finished() themselves.
-        while (!d.finished() && eng.time().time < limit) {
+    // How far the car has come and what it took, for the message of a wait that ran out of time.
+    static ::testing::Message progress(const ComputerDriver& d) {
+        const glm::vec3 p = d.transform().position();
+        return ::testing::Message()
+               << "next waypoint " << d.nextWaypoint() << " (" << d.route.waypoints.size()
+               << " in all), " << d.distanceToEnd() << " m to go, car at (" << p.x << ", " << p.y
+               << ", " << p.z << "), reverses " << d.reverses() << ", stuck resets "
+               << d.stuckResets();
+    }
+    // Frames until `done` answers true or `limit` seconds of game time have passed since this
+    // call; `each` runs after every frame. Answers whether `done` came true. It is asked before
+    // the clock: a wait that is over already steps no frame, and the frame that reaches the limit
+    // still counts.
+    template <class Done, class F>
+    bool stepUntil(double limit, Done&& done, F&& each) {
+        const double deadline = eng.time().time + limit;
+        while (!done()) {
+            if (eng.time().time >= deadline)
+                return false;
             eng.frame(kFrame);
             each();
         }
+        return true;
+    }
+    template <class Done>
+    bool stepUntil(double limit, Done&& done) {
+        return stepUntil(limit, done, [] {});
+    }
+    // Waits for the end of the route. Running out of time fails the test here but does not end it:
+    // a test that makes no sense without arrival still asserts finished() itself.
+    template <class F>
+    void driveUntilFinished(const ComputerDriver& d, double limit, F&& each) {
+        EXPECT_TRUE(stepUntil(limit, [&] { return d.finished(); }, each))
+            << "route not finished within " << limit << " s: " << progress(d);
     }
     void driveUntilFinished(const ComputerDriver& d, double limit) {
         driveUntilFinished(d, limit, [] {});
@@ -115,16 +139,23 @@
         drivers.push_back(&driver(*cars.back(), route));
     }
     float passing[2] = {0, 0};
-    // Zero means not measured yet. A car that never gets that far keeps 0 and fails the speed
-    // check below.
-    while (eng.time().time < 60.0 && (passing[0] == 0 || passing[1] == 0)) {
-        eng.frame(kFrame);
-        for (int i = 0; i < 2; ++i)
-            if (passing[i] == 0 && drivers[static_cast<std::size_t>(i)]->nextWaypoint() == 2)
-                passing[i] = cars[static_cast<std::size_t>(i)]->speed;
-    }
-    for (int i = 0; i < 2; ++i)
-        EXPECT_NEAR(passing[i], targets[i], 5.0f) << targets[i];
+    bool measured[2] = {false, false};
+    stepUntil(
+        60.0, [&] { return measured[0] && measured[1]; },
+        [&] {
+            for (std::size_t i = 0; i < 2; ++i)
+                if (!measured[i] && drivers[i]->nextWaypoint() == 2) {
+                    passing[i] = cars[i]->speed;
+                    measured[i] = true;
+                }
+        });
+    for (std::size_t i = 0; i < 2; ++i) {
+        // A car that never got that far has no passing speed to judge.
+        EXPECT_TRUE(measured[i]) << "the " << targets[i]
+                                 << " km/h car was not measured: " << progress(*drivers[i]);
+        if (measured[i])
+            EXPECT_NEAR(passing[i], targets[i], 5.0f) << targets[i];
+    }
 }
 
 TEST_F(AutopilotTest, ClimbsTheRampJumpsAndLandsOnTheSampleCourse) {
@@ -160,7 +191,8 @@
     run(d.flippedSeconds + 1.5);
     EXPECT_EQ(d.stuckResets(), 1);
     EXPECT_EQ(v.resets(), 1);
-    driveUntilFinished(d, 30.0);
+    // With the three seconds above, half a minute in all.
+    driveUntilFinished(d, 27.0);
     EXPECT_TRUE(d.finished());
     EXPECT_EQ(d.stuckResets(), 1);
 }
@@ -185,7 +217,7 @@
 TEST_F(AutopilotTest, WhenBackingUpDoesNotHelpTheCarGoesBackOnTheRoute) {
     ground();
     // Reaches 150 m to either side and stands between the two waypoints, so the route cannot be
-    // finished and the loop below waits for a reset instead.
+    // finished and the wait below is for a reset instead.
     wall({0, 2, 60}, {300, 4, 2});  // across the whole road
     VehicleController& v = car("car", {0, 0, 0});
     Route route;
@@ -193,8 +225,8 @@
     ComputerDriver& d = driver(v, route);
     // Stops in the very frame of the reset, before the car drives on, which lets the position be
     // checked to a millimetre.
-    while (d.stuckResets() == 0 && eng.time().time < 60.0)
-        eng.frame(kFrame);
+    EXPECT_TRUE(stepUntil(60.0, [&] { return d.stuckResets() != 0; }))
+        << "never put back on the route: " << progress(d);
     ASSERT_EQ(d.stuckResets(), 1);
     EXPECT_EQ(d.reverses(), d.reversesBeforeReset);
     EXPECT_EQ(d.nextWaypoint(), 1u);
@@ -218,8 +250,37 @@
     EXPECT_EQ(d.reverses(), 0);
     EXPECT_EQ(d.stuckResets(), 0);
     v.canControl = true;
-    driveUntilFinished(d, 30.0);
+    // With the six seconds without control, half a minute in all.
+    driveUntilFinished(d, 24.0);
     EXPECT_TRUE(d.finished());
+}
+
+TEST_F(AutopilotTest, AWaitHasItsWholeTimeLimitHoweverLateItBegins) {
+    ground();
+    VehicleController& v = car("car", {0, 0, 0});
+    Route route;
+    route.waypoints = {{{0, 0, 50}, 60}};
+    ComputerDriver& d = driver(v, route);
+    v.canControl = false;  // it never arrives, so only the limit can end the wait
+    run(2.0);              // already more than the limit below
+    const double before = eng.time().time;
+    int frames = 0;
+    EXPECT_FALSE(stepUntil(1.0, [&] { return d.finished(); }, [&] { ++frames; }));
+    EXPECT_NEAR(frames * kFrame, 1.0, 2 * kFrame);
+    EXPECT_NEAR(eng.time().time - before, 1.0, 2 * kFrame);
+    EXPECT_EQ(d.nextWaypoint(), 0u);
+}
+
+TEST_F(AutopilotTest, AWaitAsksItsConditionBeforeTheClock) {
+    ground();
+    int frames = 0;
+    const auto count = [&] { ++frames; };
+    EXPECT_TRUE(stepUntil(0.0, [] { return true; }, count)) << "over before it began";
+    EXPECT_EQ(frames, 0);
+    EXPECT_FALSE(stepUntil(0.0, [] { return false; }, count)) << "no time to wait";
+    EXPECT_EQ(frames, 0);
+    EXPECT_TRUE(stepUntil(kFrame, [&] { return frames == 1; }, count)) << "in the last frame";
+    EXPECT_EQ(frames, 1);
 }
 
 TEST_F(AutopilotTest, HandsTheCarBackToTheMobileControlsWhenSwitchedOff) {
